The tests for ScriptedPrompt never call messages() or clear(), although other tests may use both to assert exact texts. If messages() began to include dialogs or progress boxes, or if clear() also dropped queued answers or recorded percentages, these tests would still pass. Please cover both. The texts of message boxes should be shown to come back in order without the other prompts mixed in. Clearing should be shown to empty the record while leaving waiting answers and progress percentages in place. The description at the top should mention both behaviours.

ScriptedPrompt offers two ways to read texts back: texts() for every prompt, and messages() for message boxes only. It also has clear(), which lets a test drop what has been shown so far and assert on the next step alone. The dialog test checks types and a caption by index, and the progress test checks percents(), the type of the first record and texts(). Neither of them calls messages() or clear(), so the promises behind these two functions have no check of their own.

The gap matters because this class is a tool for other tests. If messages() wrongly included the title or text of a folder dialog, the failure would show up in some unrelated test that compares exact lists. If clear() wrongly emptied the answer queue, a later question would silently get its default No instead of the scripted Yes. That would look like a fault in the program under test rather than in the double.

For messages() the most useful case is a mixed sequence. I show an information box, a folder dialog, a warning, a progress box and a question, and expect exactly "loading", "disk is full" and "again?". A script with message boxes alone would give the same list from texts() and messages(), so it could not tell the two apart. I also assert that five prompts were recorded, which proves that the dialog and the progress box were left out of the list and not simply missed. Checking the kinds at index 0 and index 2 confirms that showInformation and showWarning are recorded as Information and Warning.

Two existing tests already set up the opposite extreme, so I extend them and do not build the same scripts again. The dialog test records six prompts, none of which is a message box, so messages() must be empty there. In the progress test texts() gives the single text 印刷中, while messages() must again be empty. These two checks cover all the dialog kinds that the existing script opens, as well as the progress box.

For clear(), the header defines it as clearing the shown records and nothing else. A test that only looked for an empty record afterwards would miss the important half, which is what survives. I therefore queue two Yes answers, ask "first?", clear, and ask "second?". With the queue intact the second question returns true. If clear() also emptied the queue, askYesNo would fall back to No and the check would fail. Today no test would notice that difference. The record must then hold "second?" alone, which shows that recording goes on normally after a clear.

The percentages are a second piece of state that clear() should leave alone, and the progress test is the natural place to pin that down. It has set 10 and 60 on its box, so after clear() I expect shown() to be empty and percents() still to be 10 and 60. I then set 70 on the same open box and expect 10, 60 and 70. This confirms that an already open box keeps reporting to the same list even though its own record is gone. The box already counts as cancelled by then, but the header promises every percentage that is set, so cancellation should not stop the recording.

I keep to expectations that follow from the header or from behaviour that the tests already rely on. The folder dialog with an empty queue counts as cancelled in the dialog test, so I use that dialog in the mixed sequence as well. I do not assert what text a folder dialog records, because the header does not say what it is. The bodies of texts() and messages() probably just walk the recorded prompts, and the new checks do not depend on how they do it.

The description at the top lists the behaviours that these tests cover, so it gains a sentence on messages() and clear(). Nothing in the double itself has to change, and the existing checks stay as they are. The new cases use the same wrappers, Qt containers and gtest macros as the tests around them, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests ScriptedPrompt through the global prompt functions. Each prompt is recorded with its kind,
  * buttons, caption and text, answered from the queue in order, and given a default once the queue
  * is empty. A scripted answer of the wrong kind, or for a button the box lacks, throws. Nested
- * scripts install and restore the service in stack order.
+ * scripts install and restore the service in stack order. messages() gives the texts of the message
+ * boxes without the other prompts, and clear() empties the record but keeps the queued answers and
+ * the progress percentages.
  */
 #include "platform/tests/ScriptedPrompt.h"
 
@@ -53,6 +55,8 @@
     EXPECT_EQ(script.shown()[1].type, PromptRecord::Type::OpenFile);
     EXPECT_EQ(script.shown()[1].caption, "Open");
     EXPECT_EQ(script.shown()[5].type, PromptRecord::Type::BrowseFolder);
+    // None of the six is a message box.
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST(ScriptedPrompt, AnswerThatDoesNotFitFailsLoudly)
@@ -81,6 +85,37 @@
     EXPECT_FALSE(askYesNo("other?"));
 }
 
+TEST(ScriptedPrompt, MessagesLeavesOutDialogsAndProgressBoxes)
+{
+    ScriptedPrompt script;
+    showInformation("loading");
+    EXPECT_FALSE(prompts().browseFolder("Folder", "/pics"));
+    showWarning("disk is full");
+    auto box = prompts().openProgress("Tav", "printing", "Cancel");
+    EXPECT_FALSE(askYesNo("again?"));
+
+    // All five prompts are recorded, but only the three message boxes are listed.
+    ASSERT_EQ(script.shown().size(), 5);
+    EXPECT_EQ(script.messages(), (QStringList{"loading", "disk is full", "again?"}));
+    EXPECT_EQ(script.shown()[0].kind, MessageKind::Information);
+    EXPECT_EQ(script.shown()[2].kind, MessageKind::Warning);
+}
+
+TEST(ScriptedPrompt, ClearEmptiesTheRecordButKeepsTheQueue)
+{
+    ScriptedPrompt script;
+    script.answer(Answer::Yes);
+    script.answer(Answer::Yes);
+    EXPECT_TRUE(askYesNo("first?"));
+    script.clear();
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_TRUE(script.messages().isEmpty());
+    // The second Yes is still waiting; without it this question would default to No.
+    EXPECT_TRUE(askYesNo("second?"));
+    EXPECT_EQ(script.texts(), QStringList{"second?"});
+}
+
 TEST(ScriptedPrompt, ProgressRecordsPercentagesAndCancelsWhenTold)
 {
     ScriptedPrompt script;
@@ -93,6 +128,13 @@
     EXPECT_EQ(script.percents(), (QList<int>{10, 60}));
     EXPECT_EQ(script.shown().front().type, PromptRecord::Type::Progress);
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("印刷中")});
+    EXPECT_TRUE(script.messages().isEmpty());
+    // Clearing the record leaves the percentages alone, and the open box goes on adding to them.
+    script.clear();
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(script.percents(), (QList<int>{10, 60}));
+    box->setPercent(70);
+    EXPECT_EQ(script.percents(), (QList<int>{10, 60, 70}));
 }
 
 TEST(ScriptedPrompt, InstallsItselfAndRestoresThePreviousService)
